Make the host service accessors safe when several threads ask for a service for the first time at the same moment. Today a second thread can reach a slot whose critical section is marked as created but does not exist yet. A thread that arrives while another is still loading the framework library gets null, although the framework is about to become reachable. A reference can also be in a slot before ReleaseServices can find it. First use should work from any thread, with late arrivals waiting for a start-up in progress. Single-threaded results, including retries after a failed fetch, should stay as they are.

The slots are meant to serve several threads: Get has a critical section, an atomic pointer and a second check under the section for a thread that had to wait. The machinery around that core does not hold up on first use, though. The comment above oleInitialised and frameworkLoaded says so openly, since it assumes that the first call of an accessor is not raced. Nothing in these lines enforces that assumption, and the accessors are ordinary functions that event handlers, views and menu code call.

The first hole is at the top of Get. sectionCreated_ is a plain bool, it is tested without a lock, and it is set to true before InitializeCriticalSectionAndSpinCount runs. Take an empty slot and two threads. Thread A reads false, writes true and is suspended. Thread B reads true, skips the creation, finds cache_ null and enters section_, whose mutex pointer is still null because A has not created it. If both threads read false instead, both initialise the section, and they can end up holding different mutexes while each believes it is alone.

The second hole is in EnsureFrameworkRegistered. Each slot has its own section, so two different slots can reach this function together. Suppose thread A has set frameworkLoaded to true and is inside KVO::LoadFrameworkClassObject. Thread B probes for CLSID_CAFFrameWork, fails because the registration is not there yet, finds frameworkLoaded true and returns as if start-up were over. B's caller then most likely asks for its class object again, fails again and hands out null. A later call would succeed, but a view that reports its creation only when the observer service is present has already skipped the report.

The third hole is smaller and concerns bookkeeping. Get stores the fetched pointer in cache_ first and takes holdingLock only afterwards to link the slot. Between these two steps the slot holds a reference that is not in the list. If ReleaseServices runs in that gap with firstHolding null, it has nothing to release, and the reference is linked only after the detach has finished its walk. Release has the mirror image of this: it unlinks the slot under holdingLock but empties cache_ after the lock is dropped, so for a moment the list and the slot disagree.

For the section, I create it under holdingLock and set sectionCreated_ only after the initialisation returns. With the two threads above, A holds holdingLock while it creates the section, B waits for that lock and then reads true with a finished section behind it. Both go on to SectionLock on the same section, one of them fetches, and the other finds cache_ filled in the second check. Setting the flag last also means that an exception from the initialisation does not leave the slot marked as ready.

Taking a global mutex on each call would be a poor trade for a filled slot, so the test of cache_ moves in front of the section creation. A filled slot then returns after one acquire load and never touches sectionCreated_. This is also what makes the plain bool acceptable: Get reads and writes it only under holdingLock. Only a call that finds the slot empty pays for the extra lock, and such a call is about to ask the host for an interface anyway.

I considered making sectionCreated_ atomic or replacing it with a std::once_flag. Both are changes to the class declaration, and an atomic flag alone would not be enough, because a thread that sees the creation under way still needs something to wait on. holdingLock already exists, is held only briefly and does the job without a new member. The section itself must stay separate from holdingLock, because the fetch runs inside the section and calls into the host.

For start-up, EnsureFrameworkRegistered takes one lock for its whole body, including the probe. In the second example, B now blocks until A has left the function. Its probe then succeeds, it drops the probe's reference and returns, and the framework really is reachable. Placing the probe outside the lock would not help, because B could fail it before A registers anything and then find both flags set. The function is a fallback, so serialising the probe should cost little.

That lock is a std::recursive_mutex. Loading the framework library could run code that asks for a service on the same thread, and today such a nested call simply passes through, because the flags are already set. A plain std::mutex would turn it into a deadlock. I make the lock a function-local static, so it is constructed on the first call, whatever order the static initialisers of the program run in. It is also constructed before the exit handlers are registered, so it outlives them.

The failure behaviour of start-up stays as it is. Both flags are still set before their step, so a library that cannot be loaded is tried once and its exception reaches the caller that tried it. A thread that waited during a failed load then probes, fails, finds both flags set and returns without an exception, which is what any later caller gets now. Retrying the load would be a separate decision, since LoadFrameworkClassObject shows a message box when the library is missing.

For the bookkeeping, Get stores cache_ and links the slot within one hold of holdingLock, and Release unlinks the slot and empties it within one hold. A slot is then in the list exactly while it holds a reference, as seen by anyone who holds the lock. The call to the host's Release stays outside the lock: it can run arbitrary host code, and if that code came back into an accessor while holdingLock was held, the thread would block on itself.

The destructor and Release carry the same loop that walks pointers to links. Since I touch both, I move the loop into one helper, Unlink. nextHolding_ is private and the helper is not a member, so the member functions pass it a pointer to the member. The helper also clears the link of the slot it removes, which Release did by hand. An unlinked slot has a null link already, so a Release on an empty slot still changes nothing.

The lock order needs care. A thread may hold a slot's section and then take the start-up lock or holdingLock, while holdingLock is never held when a section is entered. The order to check is whether LoadFrameworkClassObject calls an accessor while the start-up lock is held, either on the same thread or by handing work to another thread that calls one and waiting for it. That is improbable for loading a library and registering a class object, but it still has to be checked. One limit also remains: a fetch that completes after ReleaseServices has returned fills its slot again, so detaching still presumes that the module's own threads have finished.

A test should use a registered class object whose QueryInterface blocks on a gate. Two threads ask the same fresh ServiceCache, the gate opens, and both must receive the same pointer with exactly one reference taken. ReleaseServices must then return that reference and leave Cached null, and a further call must fetch again. The existing expectation that a missing class gives nullptr first and the object once it is registered covers the retry. The section creation itself is best exercised by many threads on new slots under a thread sanitizer, because a plain run may never hit the interleaving.

@@ -28,7 +28,9 @@
 // held spins before it blocks.
 constexpr DWORD kSpinCount = 4000;
 
-// The two OLE start-up flags: set once, without a lock (the first call of an accessor is not raced).
+// The two OLE start-up flags. They are read and set only while EnsureFrameworkRegistered holds its
+// start-up lock, because slots with different sections can ask for the start-up at the same time.
+// Each flag is set before its step is tried, so a step that throws is not tried again.
 bool oleInitialised = false;
 bool frameworkLoaded = false;
 
@@ -47,11 +49,29 @@
     CRITICAL_SECTION& section_;
 };
 
-// The slots that hold a reference, most recently filled first.
+// Guards the list of filled slots, the filling and emptying of each slot, and the creation of each
+// slot's critical section. It is never held while the host is called or a section is entered, so it
+// may be taken inside a section.
 std::mutex holdingLock;
-// Head of the list chained through nextHolding_. Get pushes onto it, and Release and the
-// destructor unlink from it, all under holdingLock.
+// Head of the list chained through nextHolding_, most recently filled first. Get pushes onto it,
+// and Release and the destructor unlink from it, all under holdingLock.
 ServiceCache* firstHolding = nullptr;
+
+// Takes the slot out of the list that starts at head and is chained through next, and clears the
+// slot's own link. A slot that is not in the list is left alone. The caller holds holdingLock. The
+// link is passed as a member pointer because it is private to the slot's class.
+template <class Slot>
+void Unlink(Slot*& head, Slot* slot, Slot* Slot::*next)
+{
+    // Walking pointers to links removes the head and inner nodes the same way.
+    for (Slot** link = &head; *link; link = &((*link)->*next)) {
+        if (*link == slot) {
+            *link = slot->*next;
+            slot->*next = nullptr;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,15 +79,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(holdingLock);
-        // Unlinks this slot so ReleaseServices never reaches a destroyed object. Walking pointers
-        // to links removes the head and inner nodes the same way. The held reference itself is not
-        // released here.
-        for (ServiceCache** link = &firstHolding; *link; link = &(*link)->nextHolding_) {
-            if (*link == this) {
-                *link = nextHolding_;
-                break;
-            }
-        }
+        // Unlinks this slot so ReleaseServices never reaches a destroyed object. The held reference
+        // itself is not released here.
+        Unlink(firstHolding, this, &ServiceCache::nextHolding_);
     }
     // Only a slot that was used has a section to delete. Clearing the flag keeps the section from
     // being deleted twice.
@@ -79,21 +93,19 @@
 
 void ServiceCache::Release()
 {
+    void* held = nullptr;
     {
         std::lock_guard<std::mutex> lock(holdingLock);
-        for (ServiceCache** link = &firstHolding; *link; link = &(*link)->nextHolding_) {
-            if (*link == this) {
-                *link = nextHolding_;
-                break;
-            }
-        }
-        nextHolding_ = nullptr;
+        Unlink(firstHolding, this, &ServiceCache::nextHolding_);
         // Clearing holding_ lets a later refill of this slot push it onto the list again.
         holding_ = false;
-    }
-    // The exchange empties the slot and takes its pointer in one step, so only one caller releases
-    // the reference even when two Release calls race.
-    if (void* held = cache_.exchange(nullptr, std::memory_order_acq_rel)) {
+        // The slot is emptied under the same lock that unlinks it, so it is in the list exactly
+        // while it holds a reference. The exchange also takes the pointer, so only one caller
+        // releases the reference even when two Release calls race.
+        held = cache_.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    // The host's Release runs without the lock, because it may come back into an accessor.
+    if (held) {
         static_cast<IUnknown*>(held)->Release();
     }
 }
@@ -119,14 +131,23 @@
 template <class Fetch>
 void* ServiceCache::Get(Fetch fetch)
 {
-    if (!sectionCreated_) {
-        sectionCreated_ = true;
-        InitializeCriticalSectionAndSpinCount(&section_, kSpinCount);
-    }
-    // Once the slot is filled, callers get the pointer without taking the critical section.
+    // Once the slot is filled, callers get the pointer without taking any lock. This comes first,
+    // so only calls that find the slot empty pay for the locks below.
     if (void* cached = cache_.load(std::memory_order_acquire)) {
         return cached;
     }
+    {
+        // Several threads may use an empty slot for the first time together. One of them creates
+        // the section, and the others wait here until it can be entered.
+        std::lock_guard<std::mutex> guard(holdingLock);
+        if (!sectionCreated_) {
+            InitializeCriticalSectionAndSpinCount(&section_, kSpinCount);
+            // Set last, so the flag never stands for a section that does not exist.
+            sectionCreated_ = true;
+        }
+    }
+    // holdingLock is free again here: the fetch below calls the host, which must not happen under
+    // the lock that all slots share.
     SectionLock lock(section_);
     // Checked again under the section, because another thread may have filled the slot while this
     // one waited, and a second fetch would store a second reference.
@@ -134,9 +155,11 @@
         IUnknown* fetched = fetch();
         // A null fetch leaves the slot empty and unlinked, so the next call tries again.
         if (fetched) {
+            // The slot is filled and linked under one hold of the lock, so ReleaseServices cannot
+            // run between the two and miss a reference that is already stored.
+            std::lock_guard<std::mutex> guard(holdingLock);
             // The cache keeps the fetch's reference until the module is detached.
             cache_.store(fetched, std::memory_order_release);
-            std::lock_guard<std::mutex> guard(holdingLock);
             // holding_ keeps a slot from being pushed onto the list twice.
             if (!holding_) {
                 holding_ = true;
@@ -183,9 +206,17 @@
 
 void EnsureFrameworkRegistered()
 {
+    // Held for the whole start-up, so a thread that arrives while another one is loading the
+    // framework waits for the outcome instead of finding the flags set and going on too early. The
+    // mutex is recursive so that a service asked for during the loading, on the same thread, passes
+    // through. As a local static it exists from the first call on, whatever the order in which the
+    // program's statics are initialised.
+    static std::recursive_mutex startupLock;
+    std::lock_guard<std::recursive_mutex> lock(startupLock);
     void* probe = nullptr;
     // The probe's reference is dropped at once, since this only checks that the framework class
-    // can be reached.
+    // can be reached. It is made under the lock, so a thread that waited sees what the other
+    // thread's start-up has registered.
     if (SUCCEEDED(CoGetClassObject(CLSID_CAFFrameWork, CLSCTX_ALL, nullptr, IID_IUnknown, &probe)) && probe) {
         static_cast<IUnknown*>(probe)->Release();
         return;
@@ -204,6 +235,8 @@
         std::atexit(UninitializeOle);
     }
     if (!frameworkLoaded) {
+        // Set before the call as well, so a library that cannot be loaded is tried only once. No
+        // other thread reads the flag before the load has ended, because startupLock is held.
         frameworkLoaded = true;
         KVO::LoadFrameworkClassObject();
         std::atexit(KVO::FreeFrameworkLibrary);
